A camera instance can stay recorded as streamed from after its capture has ended, or lose its record while another camera object still streams from it. The first happens when the camera object selects another instance during the capture, or when StartCapture cannot create its thread. The second happens when the newly selected instance is being streamed from by another object. The record decides whether an instance is free, so it must always match the captures that run. A failed thread creation should still reach the caller as an exception, but leave the camera object stopped.

StartCapture sets capture.path to devicePath and enters the same text in gStreamingPaths through ClaimStreaming. When the capture thread ends, it calls ReleaseStreaming(s->path), which looks the text up again and erases one entry that matches. That only works if the text is the same at both moments. But capture.path is just a pointer to devicePath, a member array of the camera object, and SelectDevice or Open probably rewrites that array in place without asking whether a capture runs.

Take an object that starts on the path ending in -0 and selects instance 1 while it streams. The set holds the -0 path, but at the end of the thread s->path reads as the -1 path. If nobody streams from instance 1, find returns end() and nothing is erased, so the -0 path stays for the life of the process. InUseLocked then answers true for instance 0 for ever, and an InstanceClaim on it can never succeed. If another object does stream from instance 1, its entry is erased instead, and instance 1 looks free in the middle of that stream. With the new lines the thread still holds the -0 text at its end, so exactly the -0 entry goes and the -1 entry of the other object stays.

There is a second way to leave an entry behind. StartCapture claims the path and stores 0 in capture.stopped before it constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, and no thread exists that could ever call ReleaseStreaming. The entry stays, and the object also claims to be capturing. A later StopCapture would then probably wait for an end event that nobody sets, and the destructor probably goes the same way.

For the path, the thread needs text that does not change while it runs. The simplest owner would be a std::string in CaptureState, but that type belongs to the header, and its path member is a const char* that I want to leave alone. Refusing SelectDevice during a capture would also hide the problem, but it would give callers an error where they get success today. The entry in gStreamingPaths already has the right lifetime: it is made before the thread starts and erased when the thread ends. The nodes of a std::multiset do not move and their strings are const, so c_str() of the inserted element stays valid until that element is erased. ClaimStreaming can therefore return that pointer, and capture.path can hold it.

This makes the choice of entry in ReleaseStreaming matter. The set is a multiset, so two objects may have equal entries for one instance. If the first thread to end erased whichever equal entry find returns, it could free the text that the other thread still points to. So ReleaseStreaming has to walk the equal_range of the path and erase the element whose c_str() is the very pointer it was given. Lookup by text, as InUseLocked does it, is not affected.

After the erase the pointer dangles, so both callers set path to nullptr straight away. In the thread this happens before s->stopped.store(1), so the thread has finished with the field before it announces its end.

For the failed thread creation I catch everything around the construction, release the entry, clear the path, store 1 in capture.stopped and rethrow. The caller sees the same exception as today, because turning it into a result code would be a separate decision. The order of the claim, the stopped flag and the thread start stays as it is.

A test should start a capture on instance 0, select instance 1, stop, and then check that an InstanceClaim on instance 0 succeeds. A second test should have another object streaming from instance 1 meanwhile and check that a claim on instance 1 is still refused after the first object stops. Two objects that stream from the same instance and end one after the other are worth running under an address sanitizer, because that is where erasing the wrong equal entry would show. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -24,7 +24,9 @@
 }
 
 // Device paths of the instances that a capture thread of this process
-// streams from (entered at the start, taken out when the thread ends), of
+// streams from (entered at the start, taken out when the thread ends or could
+// not be started; the entry's text is also the path the thread works with,
+// because its camera object may select another instance meanwhile), of
 // the instances that owners have claimed (InstanceClaim), and of the
 // instances that camera objects open because they found them free
 // (OpenFirstInstance), all guarded by gStreamingLock. They are made once and
@@ -56,15 +58,24 @@
     return gStreamingPaths.count(path) != 0 || gClaimedPaths.count(path) != 0;
 }
 
-void ClaimStreaming(const char* path) {
-    std::lock_guard<std::mutex> g(gStreamingLock);
-    gStreamingPaths.insert(path);
-}
-
-void ReleaseStreaming(const char* path) {
-    std::lock_guard<std::mutex> g(gStreamingLock);
-    auto it = gStreamingPaths.find(path);
-    if (it != gStreamingPaths.end()) gStreamingPaths.erase(it);
+// Enters the path and returns the entry's own text, which stays valid and
+// unchanged until ReleaseStreaming takes this entry out.
+const char* ClaimStreaming(const char* path) {
+    std::lock_guard<std::mutex> g(gStreamingLock);
+    return gStreamingPaths.insert(path)->c_str();
+}
+
+// Takes out the entry whose text ClaimStreaming returned; the text is gone
+// then. An equal entry of another capture stays: its thread still uses it.
+void ReleaseStreaming(const char* claimed) {
+    std::lock_guard<std::mutex> g(gStreamingLock);
+    const auto same = gStreamingPaths.equal_range(claimed);
+    for (auto it = same.first; it != same.second; ++it) {
+        if (it->c_str() == claimed) {
+            gStreamingPaths.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -427,10 +438,18 @@
     capture.takenFrame.store(0);
     capture.slotCount = ringCount;
     capture.slots = ring.get();
-    capture.path = devicePath;
-    ClaimStreaming(devicePath);
+    // Not devicePath itself: that changes when another instance is selected.
+    capture.path = ClaimStreaming(devicePath);
     capture.stopped.store(0);
-    capture.captureThread = std::thread(&CQmxSdkLib::CaptureThreadProc, &capture);
+    try {
+        capture.captureThread = std::thread(&CQmxSdkLib::CaptureThreadProc, &capture);
+    } catch (...) {
+        // No thread runs that could end the capture: undo the start here.
+        ReleaseStreaming(capture.path);
+        capture.path = nullptr;
+        capture.stopped.store(1);
+        throw;
+    }
     return kQmxOk;
 }
 
@@ -490,6 +509,7 @@
     }
     CloseCameraDevice(h);
     ReleaseStreaming(s->path);
+    s->path = nullptr;  // its text went with the entry
     const bool failed = s->result.load() == kQmxTransferFailed;
     s->failed.store(failed ? 1 : 0);
     s->stopped.store(1);
